The table definition tests say they cover changes made through the definition objects, but an index is created or dropped only through DDL, and the only tables built from a definition object are links. Code that builds tables with the objects could therefore break unnoticed. I want a table built through the objects to be checked against the same field expectations as its DDL twin. Also cover index creation and deletion, duplicate and null key refusals, lookups past the end, properties fixed once appended, and the effect of the required and zero-length rules on writes. Existing checks must stay.

The opening comment promises two things: what is reported after DDL, and what is reported after changes made through the definition objects. The first half is well served. For indexes the second half is missing, because the refusals checked for `Socios` and `Rentas` all come from `CREATE INDEX` statements passed to `Ddl`. `createIndex`, `appendIndex` and `deleteIndex` are a separate way into the layer, so they need checks of their own.

The strongest check for an ordinary table built through the objects is that it reads back exactly like the one made by DDL. The expectations for that already exist: the `casos` array lists thirteen fields with type, size, attributes and required flag. The array and its loop are local to the DDL test, though, so a second test cannot use them.

I could copy the array into a new test, but then two lists of engine numbers would have to agree by hand. I prefer to move the structure, the array and the loop to file scope, as `CampoEsperado`, `kCamposTodo` and `ComprobarCamposTodo`. The expected values stay the same, and so do the comparisons made for each field, including the one on `allowZeroLength()`.

Moving the loop has one catch. The `ASSERT_EQ` on the field count ends the test today, because the loop indexes `fields()` by position. Inside a helper function, a failed `ASSERT_EQ` returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before it goes on to the indexes.

The new test walks `kCamposTodo` and makes each field with `createField`, giving the size, the attributes and the required flag explicitly. For `Contador` that means type 4, size 4 and attributes 17, which is what the DDL `COUNTER` column reads back as. I pass every value instead of relying on defaults, since what the layer fills in for an omitted size or attribute is a different question and I do not want this test to guess at it.

A definition from `createTableDef` is free until the collection takes it. The test pins that down on both sides: before `append`, `appended()` is false and the collection does not contain `Todo`; afterwards `appended()` is true. Without the first pair of checks, a definition that created its table too early would go unnoticed.

The two indexes are built in the two ways the class offers. `Principal` takes `Codigo` and then `Fecha` with the descending argument set to true, so it must read back as `+Codigo;-Fecha`. `Segundo` takes the plain name `Nombre` through `setFields` and must read back as `+Nombre`. I append both after the table exists, because the class documents that changes on an appended definition reach the table at once. Indexes added to a definition that is still free are probably supported too, but I leave them out of this work.

For `Socios`, a second `Principal` over `Nif` raises `IndiceYaExiste` through DDL. I expect the same number from `appendIndex`, as both ways probably end in the same catalogue operation. Deleting that index through the object must then leave `Conceptos` with its own `Principal`, read as `+Concepto;+Codigo`. That is the other half of the claim that index names belong to their table. I close the open recordset first, so that a possible conflict with an open reader does not blur the result.

In `ErroresDeDefinicion` the table of cases is the natural place for the refusals. A definition named `HISTORICO` must not be appended over the existing table, and a second primary index must be refused when it arrives as an object. The position cases are boundary checks: the only table is at position 0 and its two fields are at 0 and 1, so `item(1)` and `field(2)` are the first absent positions and must give `ElementoNoEncontrado`. An off-by-one in either lookup would show there.

The same table takes the properties that are fixed after appending. The classes document that a field's name and size and an index's field list can change before appending only, with error 3219 afterwards, which is `OperacionNoValida`. If one of those setters silently altered only the local copy, the caller would believe the table had changed, so the error itself is what needs checking.

After the cases have run, I refresh the definition and check that it still has two fields and that `Principal` still reads `+Codigo;+Modelo`. A refusal with the right number that left half a change behind would otherwise pass. Then I delete the index and the `Modelo` field. The cases establish that a field in an index cannot be deleted, and this shows that the obstacle really is the index. The later `TablaEnUso` check on `Historico` needs neither of them.

On `Rentas`, the existing text explains that an empty string can be stored in `Clave` because zero length was allowed, yet nothing shows that it was refused earlier. I try the write on the last row before the rule changes and expect `LongitudCero`. The whole edit sits inside the callable, so it does not matter whether `setValue` or `update` raises the error. The recordset is closed straight afterwards, and closing it should discard the pending edit.

The two refused primary keys on `Rentas` get object counterparts. Through DDL, `Codigo` gives `ValoresDuplicados` and `D1_211` gives `NuloEnIndice`; a small lambda makes a fresh primary index for each field, so no state carries over from one attempt to the next. The checks for no index and two rows then follow four failures instead of two, and their comment has to say so.

Finally, `setRequired` is exercised on a table that has rows. Both rows hold a `Codigo`, so turning the rule on should be accepted, and a fresh `field()` call must report it. A new row that sets only `Clave` must then fail with `CampoRequerido`. I do not test turning the rule on over a column that holds Null, because which number that raises still has to be checked in the layer, and a guessed expectation would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Checks what the database layer reports about table definitions after DDL and after changes made
- * through the definition objects. Each test gets a fresh database from BdPrueba, sends statements
- * through Ddl, and reads them back through tableDefs(), DefinicionTabla, Campo and Indice.
+ * through the definition objects. Each test gets a fresh database from BdPrueba, makes its tables
+ * through Ddl or through the definition objects, and reads them back through tableDefs(),
+ * DefinicionTabla, Campo and Indice.
  * Expected failures are compared by engine error number through NumeroError, which runs a callable
  * and gives the number it raised. Linked tables are covered too, including one whose file is
  * missing.
@@ -12,6 +13,47 @@
 using namespace ErroresJet;
 
 using DefinicionesPrueba = BdPrueba;
+
+namespace {
+// One expected field, matched by position: the engine's type number, the size, the attribute
+// bits and the required flag.
+struct CampoEsperado {
+    const char* campo;
+    int tipo, tamano;
+    long atributos;
+    bool requerido;
+};
+
+// The fields of the table Todo, in the order they are made, because ComprobarCamposTodo compares
+// by index. Nombre, declared in DDL as plain TEXT, comes back with size 255. MEMO and LONGBINARY
+// report size 0. Only Codigo is required.
+const CampoEsperado kCamposTodo[] = {
+    {"Codigo", 10, 9, 2, true},  {"Contador", 4, 4, 17, false}, {"Fecha", 8, 8, 1, false},
+    {"Importe", 5, 8, 1, false}, {"Marca", 1, 1, 1, false},     {"Octeto", 2, 1, 1, false},
+    {"Corto", 3, 2, 1, false},   {"Largo", 4, 4, 1, false},     {"Simple", 6, 4, 1, false},
+    {"Doble", 7, 8, 1, false},   {"Notas", 12, 0, 2, false},    {"Foto", 11, 0, 2, false},
+    {"Nombre", 10, 255, 2, false},
+};
+
+// Checks the fields of Todo, however the table was made.
+void ComprobarCamposTodo(const DefinicionTabla& t) {
+    // ASSERT leaves on a count mismatch, because the loop below indexes fields() with positions
+    // taken from kCamposTodo.
+    ASSERT_EQ(t.fields().size(), std::size(kCamposTodo));
+    for (size_t i = 0; i < std::size(kCamposTodo); ++i) {
+        const CampoEsperado& c = kCamposTodo[i];
+        SCOPED_TRACE(c.campo);
+        const Campo f = t.fields()[static_cast<qsizetype>(i)];
+        EXPECT_EQ(f.name(), QString::fromLatin1(c.campo));
+        EXPECT_EQ(f.type(), c.tipo);
+        EXPECT_EQ(f.size(), c.tamano);
+        EXPECT_EQ(f.attributes(), c.atributos);
+        EXPECT_EQ(f.required(), c.requerido);
+        // No field of Todo is made to allow zero-length strings.
+        EXPECT_FALSE(f.allowZeroLength());
+    }
+}
+} // namespace
 
 // What the table walkers and the upgrade read back after DDL: types with the engine's numbers,
 // sizes, attributes, rules and the indexes' field lists.
@@ -24,45 +66,13 @@
          "Doble DOUBLE, Notas MEMO, Foto LONGBINARY, Nombre TEXT)",
          "CREATE INDEX Principal ON Todo (Codigo, Fecha DESC) WITH PRIMARY",
          "CREATE UNIQUE INDEX Segundo ON Todo (Nombre) WITH DISALLOW NULL"});
-    // One expected field, matched by position: the engine's type number, the size, the attribute
-    // bits and the required flag.
-    struct Caso {
-        const char* campo;
-        int tipo, tamano;
-        long atributos;
-        bool requerido;
-    };
-    // Rows follow the CREATE TABLE column order because the loop compares by index. Nombre,
-    // declared as plain TEXT, comes back with size 255. MEMO and LONGBINARY report size 0. Only
-    // Codigo, declared NOT NULL, is required.
-    const Caso casos[] = {
-        {"Codigo", 10, 9, 2, true},  {"Contador", 4, 4, 17, false}, {"Fecha", 8, 8, 1, false},
-        {"Importe", 5, 8, 1, false}, {"Marca", 1, 1, 1, false},     {"Octeto", 2, 1, 1, false},
-        {"Corto", 3, 2, 1, false},   {"Largo", 4, 4, 1, false},     {"Simple", 6, 4, 1, false},
-        {"Doble", 7, 8, 1, false},   {"Notas", 12, 0, 2, false},    {"Foto", 11, 0, 2, false},
-        {"Nombre", 10, 255, 2, false},
-    };
     // The lookup uses lower case while name() returns the declared spelling, so lookup ignores
     // case and the stored name keeps it.
     DefinicionTabla t = bd.tableDefs().item(QStringLiteral("todo"));
     EXPECT_EQ(t.name(), QStringLiteral("Todo"));
     EXPECT_EQ(t.attributes(), 0);
-    // ASSERT stops the test on a count mismatch, because the loop below indexes fields() with
-    // positions taken from casos.
-    ASSERT_EQ(t.fields().size(), std::size(casos));
-    for (size_t i = 0; i < std::size(casos); ++i) {
-        const Caso& c = casos[i];
-        SCOPED_TRACE(c.campo);
-        const Campo f = t.fields()[static_cast<qsizetype>(i)];
-        EXPECT_EQ(f.name(), QString::fromLatin1(c.campo));
-        EXPECT_EQ(f.type(), c.tipo);
-        EXPECT_EQ(f.size(), c.tamano);
-        EXPECT_EQ(f.attributes(), c.atributos);
-        EXPECT_EQ(f.required(), c.requerido);
-        // No column here was declared to allow zero-length strings, so the test expects false for
-        // every field.
-        EXPECT_FALSE(f.allowZeroLength());
-    }
+    // A wrong number of fields stops the test here.
+    ASSERT_NO_FATAL_FAILURE(ComprobarCamposTodo(t));
     ASSERT_EQ(t.indexes().size(), 2);
     // Found under an upper-case name, again without regard to case.
     const Indice principal = t.index(QStringLiteral("PRINCIPAL"));
@@ -91,6 +101,45 @@
     // With its only table dropped, the collection counts 0, so no system tables are listed among
     // tableDefs().
     EXPECT_EQ(bd.tableDefs().count(), 0);
+}
+
+// The same table built through the definition objects reads back as the one made by DDL.
+TEST_F(DefinicionesPrueba, DefinicionesPorObjetos) {
+    DefinicionTabla nueva = bd.createTableDef(QStringLiteral("Todo"));
+    for (const CampoEsperado& c : kCamposTodo) {
+        Campo f = nueva.createField(QString::fromLatin1(c.campo), c.tipo, c.tamano);
+        f.setAttributes(c.atributos);
+        f.setRequired(c.requerido);
+        nueva.appendField(f);
+    }
+    // The definition is free, and the database without the table, until the collection takes it.
+    EXPECT_FALSE(nueva.appended());
+    EXPECT_FALSE(bd.tableDefs().contains(QStringLiteral("Todo")));
+    bd.tableDefs().append(nueva);
+    EXPECT_TRUE(nueva.appended());
+
+    // One index filled field by field, the other from a field list with a plain name.
+    Indice principal = nueva.createIndex(QStringLiteral("Principal"));
+    principal.setPrimary(true);
+    principal.appendField(QStringLiteral("Codigo"));
+    principal.appendField(QStringLiteral("Fecha"), true);
+    nueva.appendIndex(principal);
+    Indice segundo = nueva.createIndex(QStringLiteral("Segundo"));
+    segundo.setUnique(true);
+    segundo.setRequired(true);
+    segundo.setFields(QStringLiteral("Nombre"));
+    nueva.appendIndex(segundo);
+
+    const DefinicionTabla t = bd.tableDefs().item(QStringLiteral("Todo"));
+    EXPECT_EQ(t.attributes(), 0);
+    ASSERT_NO_FATAL_FAILURE(ComprobarCamposTodo(t));
+    ASSERT_EQ(t.indexes().size(), 2);
+    EXPECT_TRUE(t.index(QStringLiteral("Principal")).primary());
+    EXPECT_EQ(t.index(QStringLiteral("Principal")).fields(), QStringLiteral("+Codigo;-Fecha"));
+    EXPECT_FALSE(t.index(QStringLiteral("Segundo")).primary());
+    EXPECT_TRUE(t.index(QStringLiteral("Segundo")).unique());
+    EXPECT_TRUE(t.index(QStringLiteral("Segundo")).required());
+    EXPECT_EQ(t.index(QStringLiteral("Segundo")).fields(), QStringLiteral("+Nombre"));
 }
 
 // Index names are per table: two tables each have their own "Principal".
@@ -109,6 +158,20 @@
     // A second Principal on Socios clashes with the one already on that table. The same name on
     // Conceptos did not clash, so index names are unique per table.
     EXPECT_EQ(NumeroError([&] { Ddl({"CREATE INDEX Principal ON Socios (Nif)"}); }), IndiceYaExiste);
+    rs.close();
+
+    // The definition object meets the same clash. Tables are listed in creation order, so
+    // position 0 is Socios.
+    DefinicionTabla socios = bd.tableDefs().item(0);
+    ASSERT_EQ(socios.name(), QStringLiteral("Socios"));
+    Indice repetido = socios.createIndex(QStringLiteral("Principal"));
+    repetido.setFields(QStringLiteral("Nif"));
+    EXPECT_EQ(NumeroError([&] { socios.appendIndex(repetido); }), IndiceYaExiste);
+    // Deleting the Principal of Socios leaves the one of Conceptos.
+    socios.deleteIndex(QStringLiteral("Principal"));
+    EXPECT_TRUE(socios.indexes().isEmpty());
+    EXPECT_EQ(bd.tableDefs().item(1).index(QStringLiteral("Principal")).fields(),
+              QStringLiteral("+Concepto;+Codigo"));
 }
 
 TEST_F(DefinicionesPrueba, ErroresDeDefinicion) {
@@ -116,6 +179,12 @@
     Ddl({"CREATE TABLE Historico (Codigo TEXT(9), Modelo TEXT(9))",
          "CREATE INDEX Principal ON Historico (Codigo, Modelo) With Primary;"});
     DefinicionTabla t = bd.tableDefs().item(QStringLiteral("historico"));
+    // Free definitions that the table or the collection must refuse.
+    Indice otro = t.createIndex(QStringLiteral("Otro"));
+    otro.setPrimary(true);
+    otro.setFields(QStringLiteral("Modelo"));
+    DefinicionTabla repetida = bd.createTableDef(QStringLiteral("HISTORICO"));
+    repetida.appendField(repetida.createField(QStringLiteral("A"), TipoCampo::Largo));
     struct Caso {
         const char* que;
         std::function<void()> accion;
@@ -139,11 +208,34 @@
          ClavePrincipalExiste},
         {"campo de un índice", [&] { t.deleteField(QStringLiteral("Modelo")); }, CampoEnIndice},
         {"nombre no válido", [&] { Ddl({"CREATE TABLE [Mal.Nombre] (A LONG)"}); }, NombreNoValido},
+        // Through the objects: names and keys already taken, the first position past the end, and
+        // properties that are fixed once the field or the index belongs to the table.
+        {"tabla repetida por objeto", [&] { bd.tableDefs().append(repetida); }, TablaYaExiste},
+        {"segunda clave por objeto", [&] { t.appendIndex(otro); }, ClavePrincipalExiste},
+        {"posición sin tabla", [&] { bd.tableDefs().item(1); }, ElementoNoEncontrado},
+        {"posición sin campo", [&] { t.field(2); }, ElementoNoEncontrado},
+        {"nombre de un campo anexado",
+         [&] { t.field(QStringLiteral("Codigo")).setName(QStringLiteral("Otro")); },
+         OperacionNoValida},
+        {"tamaño de un campo anexado", [&] { t.field(QStringLiteral("Codigo")).setSize(20); },
+         OperacionNoValida},
+        {"campos de un índice anexado",
+         [&] { t.index(QStringLiteral("Principal")).setFields(QStringLiteral("Codigo")); },
+         OperacionNoValida},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         EXPECT_EQ(NumeroError(c.accion), c.error);
     }
+    // The refused changes left the definition as it was.
+    t.refresh();
+    EXPECT_EQ(t.fields().size(), 2);
+    EXPECT_EQ(t.index(QStringLiteral("Principal")).fields(), QStringLiteral("+Codigo;+Modelo"));
+    // Once no index lists Modelo, it can be deleted.
+    t.deleteIndex(QStringLiteral("Principal"));
+    t.deleteField(QStringLiteral("Modelo"));
+    ASSERT_EQ(t.fields().size(), 1);
+    EXPECT_EQ(t.field(0).name(), QStringLiteral("Codigo"));
     // While a recordset is open on Historico, DROP TABLE fails with TablaEnUso. Once it is closed,
     // the collection's deleteItem removes the table, given in another case.
     Recordset abierto = bd.openRecordset(QStringLiteral("Historico"));
@@ -165,6 +257,13 @@
     // definition, to show that bookmarks survive the change.
     rs.moveLast();
     const QByteArray marcador = rs.bookmark();
+    // Clave does not take an empty string until its definition allows it.
+    EXPECT_EQ(NumeroError([&] {
+                  rs.edit();
+                  rs.setValue(QStringLiteral("Clave"), QStringLiteral(""));
+                  rs.update();
+              }),
+              LongitudCero);
     rs.close();
 
     DefinicionTabla t = bd.tableDefs().item(QStringLiteral("Rentas"));
@@ -197,10 +296,34 @@
               ValoresDuplicados);
     EXPECT_EQ(NumeroError([&] { Ddl({"CREATE INDEX Principal ON Rentas (D1_211) WITH PRIMARY"}); }),
               NuloEnIndice);
-    // After both failures, the refreshed definition has no index and still counts both rows.
+    // The same two keys are refused when they come as definition objects.
+    const auto principalPor = [&](const QString& campo) {
+        Indice indice = t.createIndex(QStringLiteral("Principal"));
+        indice.setPrimary(true);
+        indice.setFields(campo);
+        return indice;
+    };
+    EXPECT_EQ(NumeroError([&] { t.appendIndex(principalPor(QStringLiteral("Codigo"))); }),
+              ValoresDuplicados);
+    EXPECT_EQ(NumeroError([&] { t.appendIndex(principalPor(QStringLiteral("D1_211"))); }),
+              NuloEnIndice);
+    // After the four failures, the refreshed definition has no index and still counts both rows.
     t.refresh();
     EXPECT_TRUE(t.indexes().isEmpty());
     EXPECT_EQ(t.recordCount(), 2);
+
+    // Both rows hold a Codigo, so it can become required; a new row without one is then refused.
+    Campo codigo = t.field(QStringLiteral("Codigo"));
+    codigo.setRequired(true);
+    EXPECT_TRUE(t.field(QStringLiteral("Codigo")).required());
+    rs = bd.openRecordset(QStringLiteral("Rentas"));
+    EXPECT_EQ(NumeroError([&] {
+                  rs.addNew();
+                  rs.setValue(QStringLiteral("Clave"), QStringLiteral("z"));
+                  rs.update();
+              }),
+              CampoRequerido);
+    rs.close();
 }
 
 // A table of another database used from this one: it carries the linked attribute the table
